When the surface channel's socket is non-blocking and its send buffer is momentarily full, sending a frame release fails at once, although the helper may be about to read. The release is then not delivered, and the helper does not learn that the buffer is free. Sending should tolerate a short backlog by waiting briefly, with a firm upper limit. If the backlog lasts, it should fail with the same error text as today.

In `send_frame_release`, the loop around `sendmsg` repeats only when `errno` is `EINTR`. Any other failure falls through to the `strerror` return. On a non-blocking socket with a full send buffer, `sendmsg` fails with `EAGAIN`, so the caller gets "Resource temporarily unavailable" straight away. That condition usually passes as soon as the peer reads, whereas a closed peer is permanent, yet the present code treats both alike. I still have to check whether the program's end of the channel is in fact non-blocking. If it blocks, `sendmsg` itself waits and this case normally does not arise.

I want the wait inside `send_frame_release`, because that is where `errno` is still known. The caller in the helper process code only receives a string, and it would have to compare texts to tell a full buffer from a dead channel. Simply repeating on `EAGAIN`, as the loop does for `EINTR`, would spin at full CPU for as long as the helper is stalled. `poll` with `POLLOUT` sleeps until the socket can probably take a packet. The wait must also be bounded, since a helper that has stopped reading must not hold the calling thread forever. I choose 50 ms, which covers a few frames at common rates and is still short for a caller that sees the failure.

The limit has to be a deadline, not a timeout that restarts. `poll` can be interrupted by a signal, and a socket reported writable can still answer `EAGAIN` on the next `sendmsg`. With one `steady_clock` deadline per call, each further wait gets only the time that is left, rounded up to whole milliseconds so that the last fraction does not become a busy loop. If the peer closes during the wait, `poll` returns with an event, and the repeated `sendmsg` then reports the real error. After a failed wait `errno` may no longer hold `EAGAIN`, so I pass `EAGAIN` to `strerror` explicitly to keep the text.

Take the release `{1, 2, 3}` on a non-blocking socket whose buffer is full, with a helper that empties the queue 10 ms later. The present lines return the error immediately. The new lines wait about 10 ms, send the packet and return success. If the helper reads nothing, the new lines return the same text after about 50 ms. For a peer that is already closed, `sendmsg` fails with `EPIPE`, which does not enter the wait, so the error comes back at once in both versions.

A test should fill a non-blocking `SOCK_SEQPACKET` pair and check both outcomes: success when another thread drains the queue, and an error within a generous time limit when nobody reads. The reader should drain the whole queue and not just one packet, because the kernel may hold back `POLLOUT` until a good part of the buffer is free. The existing check that sending can fail should keep passing.

@@ -8,9 +8,11 @@
 #include "native_video/surface_channel.hpp"
 #include "util/try.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -126,6 +128,27 @@
     return payload;
 }
 
+namespace {
+
+// How long one release may wait for room in the send buffer of a non-blocking socket.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+// True once a send is worth repeating, which includes a peer that has closed: the send then
+// reports the real error. False when the deadline passes first or poll fails.
+bool wait_until_writable(int socket, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{socket, POLLOUT, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 std::expected<void, std::string> send_frame_release(int socket, const SurfaceFrameRelease& release) {
     const std::string payload = frame_release_packet(release);
     if (payload.size() > kMaxSurfacePacketBytes)
@@ -134,13 +157,18 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
     ssize_t n;
-    do {
+    for (;;) {
         // MSG_NOSIGNAL makes a closed peer come back as an error text instead of a SIGPIPE, which
         // would end the process by default.
         n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(std::string(std::strerror(errno)));
+        // The wait may have changed errno, so the full buffer is named directly.
+        if (!wait_until_writable(socket, deadline)) return std::unexpected(std::string(std::strerror(EAGAIN)));
+    }
     if (static_cast<std::size_t>(n) < payload.size())
         return std::unexpected(std::string("surface channel sent a partial packet"));
     return {};
